When a check fails in the mesh collider tests, the output often gives too little to start from. The repeated-corners test reports only a step number, although it demands exact equality of two poses. The tilted-shard test does not say when the hull was lowest, or how fast a body that stayed awake was moving. The built-ahead test counts mesh reads without saying which meshes were read, so one read twice can hide one not read at all. Failures in these three tests should report those facts, and no existing check may become weaker.

The three tests check the right things, but a failure in any of them mostly sends the reader to a debugger. The comparison of `once[i]` with `thrice[i]` sits inside `ASSERT_TRUE`, so GoogleTest sees only a false boolean and the streamed text adds only the step index. `EXPECT_TRUE(body->Sleeping())` also reports only false. The built-ahead test keeps an `int reads`, which loses the names that the provider lambda receives.

The pose comparison is exact, so the precision of the message matters. Suppose one fall gives y = 0.0625 at some step and the other gives the next larger float. At present the output is the step number alone. If I streamed the values with the default six digits, both would print as 0.0625, which looks like a broken comparison. With the precision set to `max_digits10`, the second prints as 0.0625000075 and the difference is visible. A NaN, which also compares unequal, shows up as such in the text.

I considered replacing the assertion with `ASSERT_EQ` on `Pose`, but without a printer GoogleTest would dump the raw bytes of the struct. `Pose` is local to the test, and a local class cannot define a friend stream operator in its body. A small lambda beside the loop that turns a pose into text is simpler than moving the type out. The equality itself stays as it is, and the lambda runs only when the assertion fails, because the streamed operands are not evaluated otherwise.

In the tilted-shard test, `lowest` is a minimum over the steps after 60, and its message says that the hull sank without saying when. Recording the step beside the height separates a deep landing from a slow sink near the end of the 240 steps. For a hull of half size 0.0625 the limit is 0.06. If the height reaches 0.055 at step 70, the present output gives 0.055 and the words about sinking, whereas the new output also names step 70. An explicit comparison replaces `std::min` and yields the same minimum, so the check keeps its strictness.

For the sleeping check I add the linear and angular speeds and the height. A body that still rocks shows a noticeable angular speed, while one that is practically still points towards the sleep delay or something that keeps waking it. I word the message as "awake at" rather than "still moving", because a body can be awake with a speed of zero. `Velocity` and `AngularVelocity` are public on `RigidBody`, so nothing outside the test has to change.

The read counter has a real gap as well as a poor message. Suppose that after the second step shard5 has been read twice and shard6 not at all. The count is 7, so the present check passes there, and the fault only appears later as 8 against 7 if shard6 is then read on coming loose. If I collect the names, the comparison fails at the second step and GoogleTest prints both collections, with shard5 doubled and shard6 missing.

I use a `std::multiset` because a plain set would swallow a repeated read, and a vector would tie the test to a build order that it does not mean to promise. The expected names are shard0 to shard2 and shard4 to shard7. The second holder starts at shard3, and its first child is the one destroyed in the queue, which relies on children being kept in creation order, as they probably are. After the first step I keep checking only the number, 5, and attach the names to the message, since which four hulls are built first is a scheduling detail.

The stricter comparison should hold with the program as it stands. Seven shards remain, each needs its mesh read at least once to get a hull, and the present test already requires exactly 7 reads at the end, so each must be read exactly once. The collection is static because the provider lambda captures nothing, so it has to be cleared at the start of the test, just as the counter is reset today.

@@ -1,5 +1,11 @@
 // Mesh colliders: hulls from points, triangle meshes for static geometry, meshes by name.
 #include "PhysicsFixture.h"
+
+#include <glm/geometric.hpp>
+#include <limits>
+#include <set>
+#include <sstream>
+
 #include "engine/physics/WorldImpl.h"
 
 using namespace eng;
@@ -168,7 +174,19 @@
     const std::vector<Pose> thrice = fall(3);
     PhysicsWorld::SetCurrent(&world);
     ASSERT_EQ(once.size(), thrice.size());
-    for (size_t i = 0; i < once.size(); ++i) ASSERT_TRUE(once[i] == thrice[i]) << "step " << i;
+    // A pose with all its digits: two that differ in the last bit only must not read the same.
+    auto text = [](const Pose& pose) {
+        const glm::vec3& p = pose.position;
+        const glm::quat& q = pose.rotation;
+        std::ostringstream s;
+        s.precision(std::numeric_limits<float>::max_digits10);
+        s << "position (" << p.x << ", " << p.y << ", " << p.z << "), rotation xyzw (" << q.x << ", " << q.y << ", "
+          << q.z << ", " << q.w << ")";
+        return s.str();
+    };
+    for (size_t i = 0; i < once.size(); ++i)
+        ASSERT_TRUE(once[i] == thrice[i]) << "step " << i << "\n  corners given once:        " << text(once[i])
+                                          << "\n  corners given three times: " << text(thrice[i]);
     // It came to rest on a face.
     EXPECT_NEAR(once.back().position.y, 0.0625f, 0.0025f);
 }
@@ -259,14 +277,20 @@
         body->mass = 0.2f;
         o->Add<MeshCollider>()->points = BoxCorners(c.halfSize, 3);
         float lowest = 1.0f;
+        int lowestStep = 0;
         for (int step = 0; step < 240; ++step) {
             world.Step();
-            if (step > 60) lowest = std::min(lowest, o->Position().y);
+            if (step > 60 && o->Position().y < lowest) {
+                lowest = o->Position().y;
+                lowestStep = step;
+            }
         }
         EXPECT_NEAR(o->Position().y, c.halfSize, 0.0025f);
-        EXPECT_GT(lowest, c.halfSize - 0.0025f) << "sank into the floor on the way";
+        EXPECT_GT(lowest, c.halfSize - 0.0025f) << "sank into the floor on the way, lowest at step " << lowestStep;
         Run(2.0f);
-        EXPECT_TRUE(body->Sleeping());
+        EXPECT_TRUE(body->Sleeping()) << "awake at " << glm::length(body->Velocity()) << " m/s and "
+                                      << glm::length(body->AngularVelocity()) << " rad/s, height "
+                                      << o->Position().y;
     }
 }
 
@@ -275,12 +299,13 @@
 // not read again and the body behaves as one built on the spot. A queued collider that is
 // destroyed, or that joins the world before its turn, is skipped.
 TEST_F(MeshTest, HullsBuiltAheadAreReadyWhenShardsComeLoose) {
-    static int reads = 0;
-    reads = 0;
+    // The names of the meshes read, one entry per read.
+    static std::multiset<std::string> reads;
+    reads.clear();
     const uint64_t base = 0x7ffe'0000'0000ull;
     MeshCollider::meshProvider = [](const std::string& name, CollisionMesh& out) {
         if (name.rfind("shard", 0) != 0) return false;
-        ++reads;
+        reads.insert(name);
         // Each shard mesh a box of its own size: 5 cm plus 1 mm per number.
         out.points = BoxCorners(0.05f + 0.001f * float(std::stoi(name.substr(5))), 3);
         return true;
@@ -318,17 +343,20 @@
     joined->SetParent(nullptr, true);
     ASSERT_TRUE(joined->ActiveInHierarchy());
     world.Step();
-    const int readsAfterFirstStep = reads;
-    EXPECT_EQ(readsAfterFirstStep, 4 + 1);  // four built ahead and the early one on joining
+    // Four built ahead and the early one on joining.
+    EXPECT_EQ(reads.size(), 4u + 1u) << "meshes read: " << ::testing::PrintToString(reads);
     world.Step();
     EXPECT_EQ(world.PreparingAhead(), 0);
-    EXPECT_EQ(reads, 3 + 4);  // every remaining mesh once
+    // Every remaining mesh once: all but shard3, which was destroyed before its turn.
+    const std::multiset<std::string> remaining = {"shard0", "shard1", "shard2", "shard4",
+                                                  "shard5", "shard6", "shard7"};
+    EXPECT_EQ(reads, remaining);
 
     // Coming loose reads no mesh, and the shards rest on the floor at their own half sizes.
     early->SetActive(true);
     late->SetActive(true);
     Run(2.0f);
-    EXPECT_EQ(reads, 7);
+    EXPECT_EQ(reads, remaining) << "a mesh was read again on coming loose";
     std::vector<MeshCollider*> shards;
     scene.FindAll(shards);
     ASSERT_EQ(shards.size(), 7u);
